The download-hours tests check the exact closing hour only for end index 0, so a later closing hour that is off by one could go unnoticed. Cover the opening and closing hours across a range of start and end indexes, including leaving the window at a later end.

The row "the end hour is outside" uses end index 0 and feeds hours 14, 15 and 16, and AWorkedDayOfTicks, with the same end index, pins the closing hour at 15:00. The row "the start hour is inside" does the same for start index 2 at 09:00. PluginSettings documents a general rule: the window opens at hour 7 + startIndex and closes at hour 15 + endIndex. A mapping that is right at end index 0 but an hour off at end index 8 would still satisfy the end-hour row.

I want two complementary checks. A new row in kCases covers leaving the hours at a later end, with the count and inWindow carried from one tick to the next. With end index 8 the hours close at 23, so ticks at 22 and 23 must give "R.": the first enters the window and leaves minuteCount at 0, the second is outside, counts to 1 and clears inWindow. A separate test then sweeps the indexes, because writing one row per pair would bury the table's readable cases.

The sweep takes start indexes 0 to 7 and end indexes 0 to 8 with every hour of the day. The latest opening is then 14:00 and the earliest closing 15:00, so the window is never empty, and the latest closing is 23:00, which stays within the hours 0 to 23 that DownloadTickDue accepts. Before each tick I set minuteCount to 0 and inWindow to false. A refresh can then only come from entering the hours, since a count of 1 is below even the shortest period of 10 ticks. For start index 3 and end index 2, hours 10 and 16 must refresh, while 9 and 17 must not.

The sweep should check both the returned value and inWindow, because the flag decides whether the following tick counts as an entry. A failure needs to name the two indexes and the hour, or it would be hard to place among so many combinations. NamedCase passes the row index into the test name, so the rows after the new one probably get a different number in theirs; their inputs and expectations stay as they are.

@@ -33,6 +33,7 @@
     {"first tick inside the hours refreshes at once", 1, 0, 0, 0, 0, false, {7}, "R", 0, true},
     {"the start hour is inside", 1, 2, 0, 0, 0, false, {8, 9}, ".R", 0, true},
     {"the end hour is outside", 1, 0, 0, 0, 0, true, {14, 15, 16}, "...", 3, false},
+    {"a later end hour is outside too", 1, 0, 8, 0, 0, false, {22, 23}, "R.", 1, false},
     {"counting goes on outside the hours", 1, 4, 8, 0, 0, false, {3, 4, 5}, "...", 3, false},
     {"ten minutes: the tenth tick refreshes",
      1, 0, 0, 0, 0, false, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "R.........R", 0, true},
@@ -65,6 +66,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickRuleTest, ::testing::ValuesIn(kCases), NamedCase());
+
+// The hours run from 7 + startIndex up to, not including, 15 + endIndex. Each tick here comes
+// from outside them with a count of 0, so it refreshes exactly when its hour lies inside.
+TEST_F(PluginStateTest, HoursFollowTheIndexes) {
+  g.settings.downloadEnabled = 1;
+  for (int start = 0; start <= 7; ++start)
+    for (int end = 0; end <= 8; ++end)
+      for (int hour = 0; hour < 24; ++hour) {
+        g.settings.startIndex = start;
+        g.settings.endIndex = end;
+        g.minuteCount = 0;
+        g.inWindow = false;
+        const bool inside = hour >= 7 + start && hour < 15 + end;
+        EXPECT_EQ(DownloadTickDue(hour), inside)
+            << "start " << start << ", end " << end << ", hour " << hour;
+        EXPECT_EQ(g.inWindow, inside)
+            << "start " << start << ", end " << end << ", hour " << hour;
+      }
+}
 
 // Start 09:00, end 15:00, every 30 minutes, timer started at 08:50:20: a tick at 20 s
 // past every minute, through the day and into the next.
